Names and notes on the leave pages lose white space only at their ends. A user name or leave type name with a line break or repeated spaces inside still reaches a balance row or an own-leave row that way and breaks a text meant for one line. A note under an own-leave row keeps uneven line endings, padded lines and stacks of blank lines.

Show those names on one line. Show the note with its line breaks, single spaces and at most one blank line between paragraphs. A looked-up type name of only white space should read "-".

The readers for names on the leave pages clean a text only at its ends. `leaveBalanceUserName` and `leaveBalanceTypeName` go through `trimmedOr`, which returns what `jsonTextOrNull` gives, or an empty text. `jsonTextOrNull` trims, and trimming does not touch white space between words. `myLeaveTypeName` returns the same trimmed text, and `myLeaveNote` does so for the admin's note. Whatever was typed or imported inside the text therefore goes straight to the page.

This matters because names on these pages are meant to occupy one line. The balance card is headed by the user name, and under it the type name is joined with " · " and the year in a single text line. A line break inside either name pushes the rest onto a second line, and a run of spaces leaves a hole in the middle of the name.

Take a balance row whose `leaveTypeName` is "Sick\n  leave". Under the present lines `leaveBalanceTypeName` returns "Sick\n  leave" unchanged, because both ends are already clean, and the card line splits before "leave · ". With the new lines the reader returns "Sick leave", and the line reads as one piece. A plain " Sick leave " gives "Sick leave" before and after, so ordinary rows look the same.

For names, `QString::simplified` does exactly what I need: it trims the ends and turns each inner run of white space, line breaks included, into one space. I wrap it in `oneLine` so that the intent has a name at the places that use it. I prefer it to a regular expression, which would need its own pattern and would do the same job less obviously.

All three name readers look up two spellings of a key and then clean the text, so I put that pair of steps into `nameOrNull`. `nameOrEmpty` sits on top of it for the balance readers, which want an empty text when there is no name. That replaces `trimmedOr`, whose two uses are those balance readers. `myLeaveTypeName` needs to know whether the row has a name at all, so it takes the optional form.

The type name lookup needs the same treatment, since the name from `typeNames` appears in the same place as a name sent in the row. Today the map entry is tested with `isEmpty` and returned as it stands, so an entry of two spaces passes the test and shows as a blank cell. I simplify first and test afterwards, which lets such an entry fall to "-". The map is probably filled with trimmed names already, so this is a small gain, but it gives both sources one rule.

A note is a different kind of text, and I do not want to flatten it. Someone who writes a reason in two paragraphs, or an admin who lists two conditions on separate lines, means those breaks. Running `simplified` over the whole note would join everything into one block and lose that meaning. So the note gets its own helper, `tidyNote`, which applies `oneLine` to each line and joins the lines again.

Blank lines are where a note usually grows out of hand, for example when text is pasted from a mail. `tidyNote` remembers that it has passed a blank line and writes one empty line only when another line with text follows. Several blank lines in a row therefore count as one gap, and blank lines at the start or the end produce nothing. A note with a single empty line between paragraphs keeps it.

Line endings have to be settled before the text is split. A Windows ending is two characters, and a lone "\r" may come from old or converted text. If I replaced each "\r" on its own first, "\r\n" would turn into two breaks and invent a blank line. `noteLines` therefore replaces the pair first and the lone "\r" second, then splits at "\n".

As an example, an `adminNote` of "Approved.\r\n\r\n\r\nBring  the form" comes back from the present `myLeaveNote` with its three Windows breaks and the double space intact. The new lines see "Approved.", two blank lines and "Bring  the form", and return "Approved.\n\nBring the form". The paragraphs stay apart by one blank line, and the double space is gone.

The order of precedence in `myLeaveNote` stays: the admin's note first, then the reason from `leaveReason`, and none when neither exists. I gather the text into one variable so that both sources pass through `tidyNote`, rather than cleaning the note and forgetting the reason. A text with any visible character cannot become empty here, because only white space is dropped.

I considered cleaning the texts where they are sent instead. That would leave every row already on the server as untidy as it is today, and it would change what gets stored on the user's behalf. Doing it in the readers covers old and new rows alike and leaves the rows themselves untouched. The comment at the top says so, because otherwise the next reader may wonder why the body builders only trim.

There is one cost that I accept. A note that uses leading spaces to indent a list loses the indentation, since each line is simplified. On a small row under a leave entry that indentation is of little use, and the line structure survives. The signatures stay the same, and absent names still give an empty text on the balance rows and "-" on the own-leave rows, so the screens need no change.

A test should pin the name cases with an inner line break and a double space, through the camelCase and the snake_case key. For `myLeaveTypeName` it should add a map entry of only white space and expect "-". For `myLeaveNote` it should cover the Windows ending, a lone "\r", a single break that is kept, several blank lines that shrink to one, and an untidy reason when there is no admin note. A check that an already clean note comes back unchanged guards against overreach.

@@ -3,13 +3,18 @@
  * keeping no state between calls. Each reader takes a camelCase key and falls back to its
  * snake_case form through firstOf. The shared row readers (leaveStatusOf, leaveDays, leaveReason,
  * leaveTypeIdOf) come from the staff model, so a change there also changes the counts and filters
- * here. The body builders trim free text and send null for a blank note or reason.
+ * here. The names and notes read for display are tidied on the way out, and the rows are left as
+ * they are: a name comes back as one line, a note keeps its line breaks but not its stray white
+ * space. The body builders only trim free text and send null for a blank note or reason, so the
+ * server keeps the text as it was typed.
  */
 #include "features/staff/model/leave_model.h"
 
 #include "core/typed_number.h"
 
 #include "features/staff/model/staff_model.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,9 +28,52 @@
   return jsonFirst(row, {camel, snake});
 }
 
-// Gives an empty text rather than none when jsonTextOrNull finds nothing, so display callers need
-// no optional handling.
-QString trimmedOr(const Json &value) { return jsonTextOrNull(value).value_or(QString()); }
+// Trims the ends and turns every inner run of white space, line breaks included, into one space:
+// "Sick\n  leave" gives "Sick leave".
+QString oneLine(const QString &text) { return text.simplified(); }
+
+// The name under either spelling of its key, as one line; none when jsonTextOrNull finds nothing.
+std::optional<QString> nameOrNull(const Json &row, std::string_view camel,
+                                  std::string_view snake) {
+  const auto name = jsonTextOrNull(firstOf(row, camel, snake));
+  if (!name) return std::nullopt;
+  return oneLine(*name);
+}
+
+// Gives an empty text rather than none when the row has no name, so display callers need no
+// optional handling.
+QString nameOrEmpty(const Json &row, std::string_view camel, std::string_view snake) {
+  return nameOrNull(row, camel, snake).value_or(QString());
+}
+
+// Splits a note at its line breaks. The "\r\n" pair is replaced before a lone "\r", so a Windows
+// line ending counts as one break and not as two.
+QStringList noteLines(const QString &text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QChar(u'\r'), QChar(u'\n'));
+  return unified.split(u'\n');
+}
+
+// Each line goes through oneLine, and the breaks between lines stay. Several blank lines in a row
+// become one, and blank lines at the start or the end are dropped, so "a\n\n\nb  c\n" gives
+// "a\n\nb c".
+QString tidyNote(const QString &text) {
+  const QStringList written = noteLines(text);
+  QStringList shown;
+  bool gap = false;
+  for (const QString &raw : written) {
+    const QString line = oneLine(raw);
+    if (line.isEmpty()) {
+      gap = !shown.isEmpty();
+      continue;
+    }
+    if (gap) shown.push_back(QString());
+    gap = false;
+    shown.push_back(line);
+  }
+  return shown.join(u'\n');
+}
 
 } // namespace
 
@@ -63,12 +111,15 @@
          QString::number(jsonInt(firstOf(row, "leaveTypeId", "leave_type_id")));
 }
 
+// The heading of a balance card, so a line break or a run of spaces inside the name becomes one
+// space.
 QString leaveBalanceUserName(const Json &row) {
-  return trimmedOr(firstOf(row, "userName", "user_name"));
-}
-
+  return nameOrEmpty(row, "userName", "user_name");
+}
+
+// The card joins this name with the year in one line of text, so it is a single line as well.
 QString leaveBalanceTypeName(const Json &row) {
-  return trimmedOr(firstOf(row, "leaveTypeName", "leave_type_name"));
+  return nameOrEmpty(row, "leaveTypeName", "leave_type_name");
 }
 
 QString leaveBalanceFigure(const Json &row, std::string_view key) {
@@ -90,19 +141,24 @@
 }
 
 // A name sent in the row wins over the lookup. The map is consulted only when the row has no name
-// and the type id is set, and an id mapped to an empty name still falls to "-".
+// and the type id is set. Either name comes back as one line, and an id mapped to an empty name or
+// to white space alone falls to "-".
 QString myLeaveTypeName(const Json &row, const QMap<qint64, QString> &typeNames) {
-  if (auto name = jsonTextOrNull(firstOf(row, "leaveTypeName", "leave_type_name"))) return *name;
-  const auto id = leaveTypeIdOf(row);
-  if (id && !typeNames.value(*id).isEmpty()) return typeNames.value(*id);
+  if (const auto sent = nameOrNull(row, "leaveTypeName", "leave_type_name")) return *sent;
+  if (const auto id = leaveTypeIdOf(row)) {
+    const QString known = oneLine(typeNames.value(*id));
+    if (!known.isEmpty()) return known;
+  }
   return QStringLiteral("-");
 }
 
 // The admin's note takes precedence; the applicant's reason is shown only when there is no note
-// text.
+// text. Both go through tidyNote, so paragraphs stay apart but stray white space is not shown.
 std::optional<QString> myLeaveNote(const Json &row) {
-  if (auto note = jsonTextOrNull(firstOf(row, "adminNote", "admin_note"))) return note;
-  return leaveReason(row);
+  auto note = jsonTextOrNull(firstOf(row, "adminNote", "admin_note"));
+  if (!note) note = leaveReason(row);
+  if (!note) return std::nullopt;
+  return tidyNote(*note);
 }
 
 bool myBalancePaid(const Json &balance) { return jsonBool(firstOf(balance, "isPaid", "is_paid")); }
